A caught signal that arrives while a report is going to a file or to the print spooler can spoil it. The interrupted write counts as a failed one, part of the text may be lost, and closing the output reports "Interrupted system call" although the disk or printer is fine. Interruptions should not count as failures when an output file is emptied, written or closed, or when text is sent to lp. If a write really fails, text put later must not be sent after the gap. Text should reach the file or lp during each put. CON output stays as it is.

The platform layer has a stated rule about signals. The comment in `platform/retrying.h` says that the stop signals are caught, so a slow call can come back with EINTR, and that such a call is made again until it is not interrupted. The text path of `TextOutput` does not follow this rule, because it writes with `std::fwrite` and leaves the actual system calls to stdio.

When stdio's own `write` fails with EINTR, `std::fwrite` returns a short count. `write_out` compares that count with `text.size()`, finds them different and stores `errno` in `write_error_`. `close()` starts with `int err = write_error_`, so the output ends as a failure whose reason is that of EINTR. If the output created the file, `remove_created` then deletes a report that had nothing wrong with it.

The spooler is the more likely victim. A regular file rarely blocks long enough to be interrupted, but a pipe to lp blocks as soon as it is full and lp is slow to read. A signal arriving in that wait hits exactly the call that gets interrupted.

Calling `std::fwrite` again after EINTR is the obvious repair, but it is not safe. After a failed write, the C library does not promise that the unsent part of its buffer is still there, and the returned count says nothing about bytes accepted by earlier calls. The retry therefore has to sit below stdio, at the `::write` call, where the result says exactly how many bytes were taken.

So I send the bytes of files and the spooler straight to the descriptor. A local function, `write_whole`, loops over `::write` through `retrying`, removes the accepted prefix after each call, and returns 0 or the errno of the write that failed. If a write accepts zero bytes without an error, it returns EIO, since otherwise the loop could run forever.

Take 10000 bytes going to lp, where the first `::write` accepts 4096 and the second is interrupted before it transfers anything. At present stdio reports an error, `write_error_` becomes EINTR, and the close fails. With the loop, the interrupted call is repeated with the 5904 bytes that remain, and `write_error_` stays 0 when they have gone out.

The class can keep `stream_` as it is. The member is declared in the header, a null value already stands for NUL, and the console borrows `stdout` through it. For files and the spooler the stream becomes merely the owner of its descriptor, and `::fileno(stream_)` gives the number to write to. Since no text passes through stdio there, nothing can be left in its buffer, and the two ways of writing cannot get out of order.

Without stdio's buffer, the number of system calls depends on how the text is cut up. At present `put("a\nb")` calls `write_out` three times, with "a", CR LF and "b", which would mean three writes. I therefore convert the whole text first, so the same call produces one four-byte string and normally one write. `reports/report_frame.cpp` puts a whole report and then a form feed, and `userlist/print_recs.cpp` puts a separator and a user sheet at a time, so the number of writes stays modest. The cost is a temporary copy of each text.

Another fault in the same lines concerns real errors. `write_out` keeps the first error but still hands every later piece to `std::fwrite`. If a full disk frees some space meanwhile, the later text is written after a gap, and lp could likewise print a report with its middle missing. `put` now returns at once when `write_error_` is set, so an output that failed holds only text from before the failure. This also means that `write_out` can assign its result without overwriting an earlier error.

Opening has two smaller exposures. `::ftruncate` on an existing file may return EINTR, which at present makes the open fail, so it goes through `retrying` as well. In `start_spooler`, when `::fdopen` fails, a single `::waitpid` collects lp, and an interrupted wait would leave the zombie that the comment there promises to avoid. That wait is now repeated too. Both functions also close a descriptor themselves after a failed `::fdopen`, so I put that step, with errno preserved across the close, into a shared helper called `owning_stream`.

Closing needs different treatment, because repeating it would be wrong. After `std::fclose` the stream is gone whatever the result, and on Linux an interrupted `close` has already released the descriptor, so a second attempt could close one that belongs to something else. By then `::write` has accepted all the bytes, or `write_error_` holds the reason why not. EINTR from `std::fclose` is therefore ignored, while any other error, such as a network file system reporting a late failure, still counts.

The console keeps its present route. Its text goes through `console_write`, which remembers whether a line was left open, and bypassing it would break that. Its flush and `std::ferror` check in `close()` now apply to the console alone, since only `stdout` can still hold text there. Each put reaches `console_write` as one string instead of several pieces, with the same bytes. `terminal_text` works one byte at a time and keeps CR and LF, so converting the joined text gives what converting the pieces gave.

Callers may notice a difference in timing. A file's text is handed to the system during `put` rather than when a buffer fills or at the close, and a full disk is met earlier. It is still reported by `close()`, as the header promises. When nothing fails, the resulting bytes are the same, including a CR already in the text, which stays, so "a\r\n" still comes out with two CRs before the LF.

A useful test would put a fake lp that waits before reading on the PATH, install a handler without SA_RESTART, put more text than the pipe holds, and raise signals during the wait. The close should succeed and lp should have received every byte. A second test could write to a file under a size limit with SIGXFSZ ignored, put more text after the limit is reached, and check that `close()` gives the first error. Existing checks of CR LF output and of unfinished files being removed should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,13 +24,58 @@
 
 // Turns an output name into an open stream and finds out at the end whether the text got through.
 // open_text_output() sorts the name with device_of(), then starts lp, opens a file, borrows stdout
-// or, for NUL, opens nothing. put() cuts the text at line feeds for write_out(), which keeps the
-// first stream error; close() collects that error, removes an unfinished file and waits for lp.
+// or, for NUL, opens nothing. put() gives the text its CR LF line ends for write_out(), which
+// writes it at once and keeps the first error; close() collects that error, removes an unfinished
+// file and waits for lp. The stop signals are caught, so a slow call can come back with EINTR; on
+// a file or the pipe to lp that is not taken for a failure.
 // Failures go through fail(), which copies subject_, so subject_ has to be filled in before the
 // first step that can fail.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The text with each LF written as CR LF.
+std::string with_dos_line_ends(std::string_view text) {
+  std::string out;
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<size_t>(line_feeds));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes all of `bytes` on `fd`; 0, or the errno of the write that failed. stdio cannot do this
+// while signals are caught: an EINTR in its own write is an error to it, and what its buffer held
+// may be gone by then, so nothing is left to try again with.
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // Nothing taken and no error given: trying again could go on forever.
+    if (n == 0) return EIO;
+    // A signal or a nearly full disk can end a write early; the next one takes up the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A stream that serves as the owner of `fd`; the text itself goes through write_whole(). `fd` is
+// taken over in either case: when no stream can be made it is closed, and errno tells why.
+std::FILE* owning_stream(int fd) {
+  std::FILE* stream = ::fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return stream;
+}
+
+}  // namespace
 
 // Starts from a fresh copy of subject_, so a later failure replaces an earlier one completely;
 // close() relies on this when lp's exit status supersedes a write error. The constant false lets
@@ -65,14 +111,14 @@
     ::close(fds[1]);
     return fail(rc, std::string("cannot start the print spooler lp: ") + std::strerror(rc));
   }
-  stream_ = ::fdopen(fds[1], "wb");
+  stream_ = owning_stream(fds[1]);
   if (stream_ == nullptr) {
-    // errno is saved before the cleanup calls can change it. Closing the write end gives lp its
-    // end of file, so the wait can finish and no zombie is left.
+    // errno is saved before the wait can change it. The write end is closed by now, which gives
+    // lp its end of file, so the wait can finish; a signal does not end it early, so no zombie is
+    // left.
     const int err = errno;
-    ::close(fds[1]);
     int st;
-    ::waitpid(pid, &st, 0);
+    retrying([&] { return ::waitpid(pid, &st, 0); });
     return fail(err);
   }
   spooler_ = pid;
@@ -115,17 +161,16 @@
   }
   int err = 0;
   // Only a regular file is emptied; a terminal or a FIFO named by its path has no length to cut.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = errno;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      retrying([&] { return ::ftruncate(fd, 0); }) != 0)
+    err = errno;
   // `file` closes its descriptor on leaving this function, so the stream gets a duplicate of its
   // own, which fclose() later closes.
   int stream_fd = err == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (err == 0 && stream_fd < 0) err = errno;
   if (err == 0) {
-    stream_ = ::fdopen(stream_fd, "wb");
-    if (stream_ == nullptr) {
-      err = errno;
-      ::close(stream_fd);
-    }
+    stream_ = owning_stream(stream_fd);
+    if (stream_ == nullptr) err = errno;
   }
   if (err == 0) {
     // Recorded only for a new file: an empty created_ is what keeps remove_created() from deleting
@@ -148,10 +193,9 @@
     console_write(text);
     return;
   }
-  // The first error is kept because later ones tend to be its consequences. EIO stands in when
-  // errno is 0, since close() reads a write_error_ of 0 as success.
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() && write_error_ == 0)
-    write_error_ = errno != 0 ? errno : EIO;
+  // Straight to the descriptor, past the stream's buffer, which stays empty. put() sends nothing
+  // more after an error, so this cannot replace an earlier one.
+  write_error_ = write_whole(::fileno(stream_), text);
 }
 
 // Removes the file this output created, when the name still names it.
@@ -297,15 +341,11 @@
 // "a\nb" goes out as "a", CR LF, "b". A CR already in the text is kept, so callers pass bare line
 // feeds.
 void TextOutput::put(std::string_view text) {
-  if (stream_ == nullptr) return;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    write_out(text.substr(start, i - start));
-    write_out("\r\n");
-    start = i + 1;
-  }
-  write_out(text.substr(start));
+  // After a failed write the output has lost some text. What comes later is dropped, so that it
+  // does not end up behind a gap when the disk has room again.
+  if (stream_ == nullptr || write_error_ != 0) return;
+  // In one piece, because each write_out() to a file or to lp is a system call of its own.
+  write_out(with_dos_line_ends(text));
 }
 
 bool TextOutput::close() {
@@ -316,15 +356,18 @@
   int err = write_error_;
   bool removed = false;
   if (stream_ != nullptr) {
-    // Buffered text may reach the disk only here, so a full disk can first show at this flush.
-    if (std::fflush(stream_) != 0 && err == 0) err = errno;
-    if (std::ferror(stream_) && err == 0) err = EIO;
-    if (!console_) {
+    if (console_) {
+      // stdout may still hold text, so a full disk behind it can first show at this flush.
+      if (std::fflush(stream_) != 0 && err == 0) err = errno;
+      if (std::ferror(stream_) && err == 0) err = EIO;
+    } else {
       struct stat written{};
       // The file's identity has to be read while the descriptor is still open; fclose() takes it
       // away, yet removal must wait for fclose(), which can itself fail.
       const bool known = ::fstat(::fileno(stream_), &written) == 0;
-      if (std::fclose(stream_) != 0 && err == 0) err = errno;
+      // The text went out in put(), so only the descriptor is left to close. An interrupted close
+      // has released it all the same: it must not be closed again, and nothing is lost.
+      if (std::fclose(stream_) != 0 && errno != EINTR && err == 0) err = errno;
       removed = err != 0 && known && remove_created(written);
     }
     stream_ = nullptr;
